When someone issues a new loan, the form asks for a registered borrower but says nothing about the loans that borrower already has. The lender has to close the form and look for the borrower's card to learn that they still owe money or are overdue. Once a borrower is chosen, the new loan form should show their unpaid loans from the list the screen has loaded, in all branches, with the same wording and overdue sign as on the card. It should follow a change of borrower, stay out of sight when there are none, and never block the loan.

The new loan form begins with a caption and the `loanBorrower` picker, and each choice in that picker is built from the borrower's id and `borrowerChoiceLabel`, with an empty subtitle. The next field after it is the principal. So at the moment the user decides whom to lend to, the form identifies the person and nothing more. A borrower with two unpaid loans looks exactly like one who has never borrowed.

The information is already at hand. `LoansScreen` holds `m_loans`, and `LoanRules.h` offers `borrowerCardRows`, which turns a list of loans into one card per borrower, and `borrowerCardTexts`, which gives the lines and the overdue flag of a card. The need is therefore to bring what the screen knows into the form, not to fetch or calculate anything new.

The delicate part is deciding which loans belong to the chosen borrower. I could compare an id field of the loan with the borrower's id, or compare names with `borrowerNamesMatch`. Either would create a second rule beside the one that groups the cards, and the two could disagree, for instance for two borrowers who share a name. The form would then contradict the screen behind it, which is worse than saying nothing.

Instead I let the grouping answer the question. `offlineLoanRow` already builds a loan row from a loan body and a borrower, so I can make a placeholder row for the loan about to be issued, append it to a copy of the list and pass everything to `borrowerCardRows`. The card that contains the placeholder is the card the new loan would join. Its other loans are the ones to show. This costs one grouping pass per choice of borrower, which is probably negligible beside opening the chooser.

The placeholder needs an id that I can recognise afterwards, so it gets a fixed one, `new_loan_probe`. It exists only inside the helper `openLoansOf`: it is filtered out of the result, and it is neither sent nor kept. Its amounts are zero, which does no harm, because the texts are made afterwards by `borrowerCardTexts` from the remaining loans alone. `offlineLoanRow` is documented to mark its row active, so the unpaid filter behind the cards keeps it.

I take a concrete case with three unpaid loans in the list, two for borrower A and one for borrower B, and a borrower C without any. Under the present lines, choosing A, B or C only changes the text in the picker. Under the new lines, choosing A groups four rows, the card with the placeholder holds three loans, and the helper returns two. The heading then ends with the loan count for 2, and the card's lines follow.

For B in the same list, the placeholder's card holds two loans and the helper returns one. The heading then carries no count, since I add it only above one loan, as the cards do with their chip. For C the placeholder stands alone on its card, the helper returns an empty list, and the whole note is hidden. An empty heading with nothing under it would only be clutter for a first-time borrower.

The wording must come from text keys that exist, because this file cannot add translations. `loans_and_repayments` is the title of the screen and works as a heading, and `loan_count_label` takes the count. The lines below are exactly those of the card, so a lender who knows the cards reads the form without learning anything new. The borrower's name is not repeated, as the picker directly above shows it.

For an overdue borrower the note uses the `warning` icon in the scheme's error colour, and otherwise `account_balance`, matching the cards. I do not disable the confirm button or ask a question. Whether to lend again to someone who owes money is the lender's decision, and the existing notice about money available for lending also informs without stopping. I also set both labels to plain text, since the card's lines are built from record data that should never be interpreted as markup.

The note belongs directly under the borrower picker, where the choice is made, and not with the totals further down. `AppForm` places widgets in the order they are added, so the call has to sit in `addNewLoanFields` right after `addPicker`, and that function has to receive the loans. I keep the wiring inside `addBorrowerLoansNote` itself, with its own connection to `fieldChanged` that reacts only to `loanBorrower`. Typing a principal or a rate then never regroups the loans.

That placement has a consequence for the first fill. At that point only the borrower picker is on the form, while `readNewLoan` reads every field, and `AppForm` logs a warning for unknown names. So the note cannot use `readNewLoan`. I move the lookup of the borrower, including the fallback to the first one, into `chosenBorrower`, and `readNewLoan` calls it too. The note, the preview and the write then always mean the same borrower, and what `readNewLoan` returns stays the same.

Lifetimes follow the pattern the form already uses for its preview. The lambda captures copies of the borrowers, the loans and the currency code, and the form is the context object of the connection, so nothing runs after the form is destroyed. The state is captured by reference and has to outlive the form. Because the loans are a copy taken when the form opens, a list refresh behind an open form does not change the note; that seems acceptable for such a short dialog.

There is one limit. If the user opens the form before the screen's first load has ended, `m_loans` is still empty and the note stays hidden even for a borrower who owes money. I could load the loans again inside `addLoan`, but that adds a wait before every form and probably repeats a request the page has just made. I prefer to show what the screen has loaded, and I say so in a comment at the call, so that nobody reads the absence of the note as a guarantee.

A test should open the form with a borrower who has two unpaid loans and check that the widget named `loanBorrowerOpenLoans` is not hidden and that its lines equal those of `borrowerCardTexts` for the two loans. It should then set the picker to a borrower without loans and expect the widget to be hidden, and set it back to see it return. A paid loan must not count, a loan in a branch other than the selected one must, and the body of the write should be the same as before. The last check matters most, because the placeholder must never leave the helper.

@@ -4,7 +4,8 @@
  * a list model; a branch or currency change repeats only that last step. The branch choice lives
  * in the app state, not in the screen. User actions are coroutines that take a page ticket first
  * and test it after waiting, before they touch the page again. A new loan's form is read afresh
- * for each preview and for the write, so both work from the same input.
+ * for each preview and for the write, so both work from the same input. Under its borrower the
+ * form shows the unpaid loans that borrower already has, grouped by the same rule as the cards.
  */
 #include "features/lending/LoansScreen.h"
 
@@ -110,22 +111,26 @@
     return write;
 }
 
+// The borrower the picker names now. Needs no other field of the form.
+QJsonObject chosenBorrower(const AppForm *form, const QList<QJsonObject> &borrowers)
+{
+    const QString borrowerId = form->pickerValue(QStringLiteral("loanBorrower"));
+    for (const QJsonObject &borrower : borrowers) {
+        if (valueText(borrower.value(QStringLiteral("id"))) == borrowerId)
+            return borrower;
+    }
+    // The first borrower is the fallback when no id matches the picker. With an empty list,
+    // value(0) gives an empty object instead of failing.
+    return borrowers.value(0);
+}
+
 // Collects the form's current values, mostly as typed text; amounts are parsed by those who use
 // them. It serves both the preview and the write, and needs every field named here to be on the
 // form already.
 NewLoanInput readNewLoan(const AppForm *form, const QList<QJsonObject> &borrowers)
 {
     NewLoanInput input;
-    const QString borrowerId = form->pickerValue(QStringLiteral("loanBorrower"));
-    // The first borrower is the fallback when no id matches the picker. With an empty list,
-    // value(0) gives an empty object instead of failing.
-    input.borrower = borrowers.value(0);
-    for (const QJsonObject &borrower : borrowers) {
-        if (valueText(borrower.value(QStringLiteral("id"))) == borrowerId) {
-            input.borrower = borrower;
-            break;
-        }
-    }
+    input.borrower = chosenBorrower(form, borrowers);
     input.principal = form->text(QStringLiteral("loanPrincipal"));
     input.interestRate = form->text(QStringLiteral("loanInterestRate"));
     input.taxRate = form->text(QStringLiteral("loanTaxRate"));
@@ -145,8 +150,84 @@
     return input;
 }
 
-// The new-loan form's fields, from the borrower to the other cost's rate.
-void addNewLoanFields(AppForm *form, AppState &state, const QList<QJsonObject> &borrowers)
+// The unpaid loans the borrower has already, of all branches, in the order of their card.
+QList<QJsonObject> openLoansOf(AppState &state, const QString &currency, const QJsonObject &borrower,
+                               const QList<QJsonObject> &loans)
+{
+    // Which loans are one borrower's is decided by the grouping of the cards alone. So a
+    // placeholder for the new loan is grouped with the others, and the card it lands on is the
+    // borrower's. The placeholder never leaves this function.
+    const QString probeId = QStringLiteral("new_loan_probe");
+    NewLoanInput input;
+    input.borrower = borrower;
+    QList<QJsonObject> all = loans;
+    all.append(offlineLoanRow(newLoanBody(input), borrower, probeId, 0.0));
+    const QList<BorrowerCardRow> cards = borrowerCardRows(language(state), currency, all, std::nullopt);
+    for (const BorrowerCardRow &card : cards) {
+        QList<QJsonObject> others;
+        for (const QJsonObject &loan : card.loans) {
+            if (valueText(loan.value(QStringLiteral("id"))) != probeId)
+                others.append(loan);
+        }
+        if (others.size() < card.loans.size())
+            return others;
+    }
+    return {};
+}
+
+// Shows, under the borrower, the unpaid loans they have already, in the words of their card. It
+// informs only and never stops the loan. The borrower picker must be on the form already.
+void addBorrowerLoansNote(AppForm *form, AppState &state, const QList<QJsonObject> &borrowers,
+                          const QList<QJsonObject> &loans)
+{
+    auto *note = new QWidget;
+    note->setObjectName(QStringLiteral("loanBorrowerOpenLoans"));
+    auto *noteLayout = new QHBoxLayout(note);
+    noteLayout->setContentsMargins(0, 0, 0, 4);
+    auto *icon = new QLabel(note);
+    noteLayout->addWidget(icon, 0, Qt::AlignTop);
+    auto *textLayout = new QVBoxLayout;
+    auto *heading = roleLabel(QString(), TextRole::Body, note);
+    auto *lines = roleLabel(QString(), TextRole::Caption, note);
+    lines->setObjectName(QStringLiteral("loanBorrowerOpenLoansLines"));
+    // The texts come from records, so they are never read as markup.
+    for (QLabel *label : {heading, lines}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        textLayout->addWidget(label);
+    }
+    noteLayout->addLayout(textLayout, 1);
+    form->addWidget(note);
+
+    const QString currency = state.currencyProvider.code();
+    const auto showLoans = [form, borrowers, loans, note, icon, heading, lines, &state, currency] {
+        const QList<QJsonObject> open = openLoansOf(state, currency, chosenBorrower(form, borrowers), loans);
+        note->setVisible(!open.isEmpty());
+        if (open.isEmpty())
+            return;
+        const BorrowerCardTexts texts = borrowerCardTexts(language(state), currency, open);
+        icon->setPixmap(texts.overdue ? materialIconPixmap(QStringLiteral("warning"), 18, colorScheme().error)
+                                      : materialIconPixmap(QStringLiteral("account_balance"), 18, theme::accentText));
+        QString headingText = kivo::tr(state, QStringLiteral("loans_and_repayments"));
+        // A single loan gets no count, as on the cards.
+        if (texts.loanCount > 1)
+            headingText += QStringLiteral(" · ") + kivo::tr(state, QStringLiteral("loan_count_label"),
+                                                             {{QStringLiteral("count"), QString::number(texts.loanCount)}});
+        heading->setText(headingText);
+        lines->setText(texts.lines.join(QLatin1Char('\n')));
+    };
+    // Only another borrower changes the note; the other fields do not group the loans again.
+    QObject::connect(form, &AppForm::fieldChanged, form, [showLoans](const QString &name) {
+        if (name == QLatin1String("loanBorrower"))
+            showLoans();
+    });
+    showLoans();
+}
+
+// The new-loan form's fields, from the borrower (with the loans they have already) to the other
+// cost's rate.
+void addNewLoanFields(AppForm *form, AppState &state, const QList<QJsonObject> &borrowers,
+                      const QList<QJsonObject> &loans)
 {
     auto *hint = roleLabel(kivo::tr(state, QStringLiteral("manage_borrowers_before_loans")), TextRole::Caption);
     hint->setWordWrap(true);
@@ -158,6 +239,7 @@
     // none.
     form->addPicker(QStringLiteral("loanBorrower"), kivo::tr(state, QStringLiteral("choose_registered_borrower")), people,
                     people.front().value);
+    addBorrowerLoansNote(form, state, borrowers, loans);
     form->addMoney(QStringLiteral("loanPrincipal"), kivo::tr(state, QStringLiteral("loan_amount")));
     // The first text of each choice is the value readNewLoan passes on and must stay as it is; the
     // second is the translated label.
@@ -557,7 +639,9 @@
     auto *form = new AppForm(kivo::tr(state, QStringLiteral("disburse_a_loan")), QStringLiteral("account_balance"), this,
                              kivo::tr(state, QStringLiteral("disburse_loan")));
     form->setObjectName(QStringLiteral("newLoanForm"));
-    addNewLoanFields(form, state, borrowers);
+    // The borrower's present loans are told from the list this screen has loaded; before its first
+    // load has ended there are none to tell.
+    addNewLoanFields(form, state, borrowers, m_loans);
     // Must have its available money set before wireNewLoanPreview, which copies the value; a later
     // change would not reach the preview.
     NewLoanPreviewLabels labels = addNewLoanPreview(form);
